The normal, pressed and disabled looks of CheckBox each spell out by hand which of the three box images is shown and which two are hidden. State that rule once, so the looks cannot drift apart. What appears on screen must stay the same.

onPressStateNormal, onPressStatePressed and onPressStateDisabled all begin with the same three setVisible calls on kBackGround, kBackGroundSelected and kBackGroundDisabled. Only the position of the single true differs. The rule behind them is that exactly one box sprite is visible, but no line says so. A slip in one of the nine calls would leave two boxes drawn over each other, or none, and the reader has to compare the three functions to see what really distinguishes them.

I want one function that takes the image to show and sets each of the three box sprites visible only if it is that image. A private member would need a declaration in the header, and this does not justify changing the class. A file-local function is enough, because getImageRenderer is public and returns the same renderer pointer that the present lines read from m_images. I pass the Image value rather than a press state, so each look still names its picture where it is chosen.

The crosses stay out of the shared function because their rules differ. The normal look restores kFrontCross from m_isSelected, the pressed look deliberately leaves it alone, and the disabled look hides it and shows kFrontCrossDisabled only when the box is selected. A loop over all five images would break the pressed case, where a selected box keeps its cross while held down.

Take the pressed look: today kBackGroundSelected gets true, and kBackGround and kBackGroundDisabled get false. With kBackGroundSelected as the argument, the loop gives false, true, false in the order normal, selected, disabled, which is the same final state. For the disabled look the loop gives false, false, true, again as now. Only the order of the calls changes, and they act on separate sprites, so that should not matter. A test should go through the three looks, selected and unselected, and check isVisible on all five renderers.

@@ -12,6 +12,14 @@
 #include "scene/KTTouch.h"
 
 namespace kite::ui {
+
+// Shows the given one of the three box sprites and hides the other two; the crosses are left alone.
+static void showBoxImage(const CheckBox& box, CheckBox::Image shown) {
+    for (CheckBox::Image image :
+         {CheckBox::kBackGround, CheckBox::kBackGroundSelected, CheckBox::kBackGroundDisabled}) {
+        box.getImageRenderer(image)->setVisible(image == shown);
+    }
+}
 
 CheckBox::CheckBox() = default;
 
@@ -124,9 +132,7 @@
 // ---- looks ----
 
 void CheckBox::onPressStateNormal() {
-    m_images[kBackGround].renderer->setVisible(true);
-    m_images[kBackGroundSelected].renderer->setVisible(false);
-    m_images[kBackGroundDisabled].renderer->setVisible(false);
+    showBoxImage(*this, kBackGround);
     m_images[kFrontCrossDisabled].renderer->setVisible(false);
     // The disabled look hides the cross, so coming back to normal has to restore it from
     // m_isSelected.
@@ -135,16 +141,12 @@
 
 void CheckBox::onPressStatePressed() {
     // The normal cross is not touched here, so a selected box keeps its cross while held down.
-    m_images[kBackGroundSelected].renderer->setVisible(true);
-    m_images[kBackGround].renderer->setVisible(false);
-    m_images[kBackGroundDisabled].renderer->setVisible(false);
+    showBoxImage(*this, kBackGroundSelected);
     m_images[kFrontCrossDisabled].renderer->setVisible(false);
 }
 
 void CheckBox::onPressStateDisabled() {
-    m_images[kBackGroundDisabled].renderer->setVisible(true);
-    m_images[kBackGround].renderer->setVisible(false);
-    m_images[kBackGroundSelected].renderer->setVisible(false);
+    showBoxImage(*this, kBackGroundDisabled);
     m_images[kFrontCross].renderer->setVisible(false);
     if (m_isSelected) m_images[kFrontCrossDisabled].renderer->setVisible(true);
 }
